The SM2 signing tests use one key pair for both the caller's records and card key 1, so an external sign or verify call that wrongly used the card's key would still pass. The tests should catch a mix-up of those two keys in either direction.

In LibrarySignaturesVerifyWithOpenSsl, SDF_ExternalSign_ECC gets t.priv while the other three calls sign with card key 1, and both hold the same pair. The loop then judges all four signatures under t.pair. That proves the signatures are valid, but not which key made the external one. Verification has the same weakness as long as the public record and card key 1 come from a single pair: a correct verdict does not show where the key came from.

I give the external calls a pair of their own, generated inside each of the two tests. Another way is to store a second pair in the card through the SignCard fixture, but other tests probably rely on the records and the card key matching, so a local pair is the smaller step. In the signing loop the oracle key has to follow the signer, and this matters for the flipped digest too. If that check stayed on t.pair, the external signature would give Bytes{0} there merely because the key is wrong, and the check would say nothing about the digest.

Suppose SDF_ExternalSign_ECC ignored its record and signed with card key 1. Under the present lines the oracle answers Bytes{1} for t.pair and the test passes. Under the new lines the oracle is asked about caller, answers Bytes{0}, and the test fails. Similarly, an external verify that used card key 1 would return SDR_VERIFYERR for a signature made by caller, where the new check expects 0.

The verify side needs both directions. The signature by caller must be accepted with caller's public record, and each entry of kVerifiers must refuse it, because those entries use t.pub or card key 1. A refusal for a wrong key should be the same SDR_VERIFYERR that a flipped byte gives, since the signature simply does not match. I place these checks after the log assertion, so that their own refusals cannot supply the entry it looks for.

@@ -47,19 +47,22 @@
 TEST(Sm2Sign, LibrarySignaturesVerifyWithOpenSsl) {
     SignCard t;
     ECCSignature external = {}, internal = {}, ex = {}, general = {};
-    // The external call signs with the private record, the other three with card key 1. Both hold
-    // the same pair, so the loop below can verify the four signatures under t.pair.
-    ASSERT_EQ(SDF_ExternalSign_ECC(t.s(), SGD_SM2_SIGN, &t.priv, t.e(), 32, &external), 0u);
+    // The external call signs with the record of a pair the card does not hold, the other three
+    // with card key 1, so a call that took the wrong key fails in the loop below.
+    const Pair caller = NewPair();
+    ECCrefPrivateKey callerPriv = PrivateRecord(caller);
+    ASSERT_EQ(SDF_ExternalSign_ECC(t.s(), SGD_SM2_SIGN, &callerPriv, t.e(), 32, &external), 0u);
     ASSERT_EQ(SDF_InternalSign_ECC(t.s(), 1, t.e(), 32, &internal), 0u);
     ASSERT_EQ(SDF_InternalSign_ECC_Ex(t.s(), 1, SGD_SM2_SIGN, t.e(), 32, &ex), 0u);
     ASSERT_EQ(SDF_InternalSign_ECC_General(t.s(), 1, t.e(), 32, &general), 0u);
     for (const ECCSignature* sig : {&external, &internal, &ex, &general}) {
-        EXPECT_EQ(Oracle(t.pair, Op::Verify, t.digest, RecordToSig(*sig)), Bytes{1});
+        const Pair& signer = sig == &external ? caller : t.pair;
+        EXPECT_EQ(Oracle(signer, Op::Verify, t.digest, RecordToSig(*sig)), Bytes{1});
         Bytes other = t.digest;
         // One flipped bit must turn the oracle's answer from 1 to 0, which shows that it really
         // checks the digest and does not accept whatever it is given.
         other[0] ^= 1;
-        EXPECT_EQ(Oracle(t.pair, Op::Verify, other, RecordToSig(*sig)), Bytes{0});
+        EXPECT_EQ(Oracle(signer, Op::Verify, other, RecordToSig(*sig)), Bytes{0});
     }
 }
 
@@ -109,6 +112,15 @@
         }
     }
     EXPECT_NE(t.card.Log().find("SDF_InternalVerify_ECC->verify error"), std::string::npos);
+
+    // A signature by a pair the card does not hold: good under that pair's record, and refused
+    // under t.pub and card key 1.
+    const Pair caller = NewPair();
+    ECCrefPublicKey callerPub = PublicRecord(caller);
+    ECCSignature foreign = SigToRecord(Oracle(caller, Op::Sign, t.digest));
+    EXPECT_EQ(SDF_ExternalVerify_ECC(t.s(), SGD_SM2_SIGN, &callerPub, t.e(), 32, &foreign), 0u);
+    for (const auto& [name, verify] : kVerifiers)
+        EXPECT_EQ(verify(t, t.e(), &foreign), SDR_VERIFYERR) << name;
 }
 
 // Replies that are not a clean verdict of 1: word 2 of 0, of another value,
